In the replace dialog tests, the helper that presses Alt with an access key reports success even when the key clicks no button at all. Checks that expect no request, or that rely on an earlier option change, can therefore pass although the key did nothing. An access key that clicks nothing should fail the test, except where a disabled option is meant to ignore it, and there the test should confirm that no button was clicked. Each of the dialog's eight access keys should also be shown to click its own button once a search text is typed.

Acceso sends Alt with a key through Pulsar, collects the QAbstractButton children of the window, and returns what QTest::qWaitFor says about none of them being down. That answers whether a press is over, but not whether there was a press. If no button takes the key, no button is down, the predicate holds at once and the helper returns true. The QVERIFY around the call then passes for a key that did nothing.

This matters most where the checks after the key expect an absence. In botonesSeHabilitanAlEscribir the search box is emptied, Alt+T is sent, and the test then requires peticiones to be empty and the window to stay visible. Suppose the access key of cmdReeTod stops working. Today Acceso returns true, peticiones is empty because nothing was clicked, and the test passes without ever trying the empty search through that button.

The row of peticiones that uses Alt+C has the same hole in another form. It sends Alt+P first, so that Alt+C has to come back from the question to the box. The dialog starts on the box when it has one, which the row without any option key also relies on. If Alt+P and Alt+C both did nothing, the scope would still be Cuadro and the row would pass. It would prove the starting state and not the return to it.

In sinCuadroActivo the situation is reversed. optcua is disabled there, and Alt+C is supposed to reach no button. The present call accepts that outcome, but it would equally accept the key clicking some unrelated button, as long as optpre stayed checked. So one helper with one meaning does not serve both uses: most callers need a click, and this one needs none.

I want the helper to observe clicks directly. PulsarAcceso finds the buttons before the key is sent, connects to the clicked signal of each one, and records the object names in a QStringList that the caller passes by pointer. The support code already has that shape in TeclasRepetidas, which fills a QStringList the same way. The wait on isDown stays as it is, because the animated press has to end before the click happens.

Acceso then keeps its name and its two parameters, and becomes the strict form: the wait must succeed and exactly one button must have been clicked. Every existing QVERIFY around it gets stricter without being touched. Only sinCuadroActivo has to change for this reason, since its key is meant to click nothing. There I call PulsarAcceso and compare the recorded names with an empty list.

A simpler way would be to look at isDown right after Pulsar and require one button to be down. That depends on the button still being in its animated press when Pulsar returns, which would break if key delivery ever took longer than that press. The clicked signal has no such window, and it also covers a checkable button that is already chosen, because Qt emits clicked for it although its state stays the same. Returning only the names would also lose something: a button stuck down would give an empty list, and the negative check could not tell it from an ignored key. Keeping the bool for the wait separates the two cases.

The lifetime of the connections needs care, because the lambda writes through a pointer to the caller's list. I give the connections a local QObject, oyente, as their context, so they end when the helper returns. A later click in the same test, such as the second Alt+T in peticiones, cannot then write into a list that is gone. The helper also clears the list at the start, so a caller can pass the same one again.

Take Alt+T with an empty search box and an access key that no button answers. With the present lines Acceso gives true, peticiones has size 0, and the test goes on. With the new lines the wait still gives true but the list is empty, so the comparison with cmdReeTod fails at that point. When the key works, the list holds just cmdReeTod and peticiones still has size 0, which shows that the empty search is what stops the request.

For Alt+C with optcua disabled, the key clicks nothing, the wait returns true and the list is empty, so the check passes and says what it means. If the key clicked cmdCan instead, the list would hold that name and the comparison would fail right there. In the Alt+C row of peticiones I also require optpre to be checked and optcua unchecked after Alt+P, so the row is known to have left the box scope before it returns.

With the names available, it is natural to pin the keys themselves. A data-driven test, teclasDeAcceso, has one row for each of the eight keys: C, P, D, O, R, T, A and Y. Each row opens a dialog that has a box, types a search text so that both replace buttons are enabled, sends the key and expects exactly the one named button. It also checks the number of requests: 1 for cmdRee and cmdReeTod, and 0 for the options, the case checkbox, cancel and help.

I leave two things out on purpose. I do not try the replace keys while their buttons are still disabled, because an unclaimed Alt+letter may end up as text in the search box and disturb what the test types next. I also do not compare the text of the request in sinCuadroActivo, for the same reason. The dialog itself does not change, and the new checks rest on names and behaviour that the tests already use, so they should hold with the program as it stands.

@@ -26,18 +26,34 @@
 namespace {
 
 // Alt with an access key, as the user presses it. A button named so acts when its short
-// animated press is over, so this waits for that.
-bool Acceso(QWidget *ventana, Qt::Key tecla)
-{
-    // The buttons are collected once the key has been sent. qWaitFor then polls until none of them
-    // is down, and it returns false if that takes too long, which the callers' QVERIFY reports.
+// animated press is over, so this waits for that. *clics receives the object name of every
+// button the key clicked, and is left empty when it clicked none.
+bool PulsarAcceso(QWidget *ventana, Qt::Key tecla, QStringList *clics)
+{
+    // The buttons are collected and listened to before the key is sent, so no click is missed.
+    const auto botones = ventana->findChildren<QAbstractButton *>();
+    // The connections end with oyente, when this function returns.
+    QObject oyente;
+    clics->clear();
+    for (QAbstractButton *boton : botones) {
+        QObject::connect(boton, &QAbstractButton::clicked, &oyente,
+                         [clics, boton] { clics->append(boton->objectName()); });
+    }
     Pulsar(tecla, Qt::AltModifier);
-    const auto botones = ventana->findChildren<QAbstractButton *>();
+    // qWaitFor polls until none of the buttons is down, and it returns false if that takes too
+    // long, which the callers' QVERIFY reports.
     return QTest::qWaitFor([&] {
         // A button that is still down has not finished its press. Its click, and any request the
         // click sends, has not happened yet.
         return std::none_of(botones.begin(), botones.end(), [](QAbstractButton *b) { return b->isDown(); });
     });
+}
+
+// An access key that must click one button. False too when it clicked none.
+bool Acceso(QWidget *ventana, Qt::Key tecla)
+{
+    QStringList clics;
+    return PulsarAcceso(ventana, tecla, &clics) && clics.size() == 1;
 }
 
 // A dialog under test and what it handed over.
@@ -103,6 +119,8 @@
     void controles();
     void botonesSeHabilitanAlEscribir();
     void sinCuadroActivo();
+    void teclasDeAcceso_data();
+    void teclasDeAcceso();
     void peticiones_data();
     void peticiones();
     void comillasRechazadas_data();
@@ -175,7 +193,10 @@
     QVERIFY(b.Caja("txtBus")->text().isEmpty());
     QVERIFY(b.Boton("cmdRee")->isEnabled() && b.Boton("cmdReeTod")->isEnabled());
     Pulsar(Qt::Key_Return);
-    QVERIFY(Acceso(&b.ventana, Qt::Key_T));
+    // The button does get its click: it is the empty search that stops the request.
+    QStringList clics;
+    QVERIFY(PulsarAcceso(&b.ventana, Qt::Key_T, &clics));
+    QCOMPARE(clics, QStringList{QStringLiteral("cmdReeTod")});
     QVERIFY(b.peticiones.isEmpty());
     QVERIFY(b.ventana.isVisible());
     QVERIFY(b.dialogos.vistos.isEmpty());
@@ -188,8 +209,10 @@
     QVERIFY(!b.Opcion("optcua")->isEnabled());
     // With no box, the question option is chosen at the start instead.
     QVERIFY(b.Opcion("optpre")->isChecked());
-    // Its access key cannot pick it either.
-    QVERIFY(Acceso(&b.ventana, Qt::Key_C));
+    // Its access key cannot pick it either: it clicks no button at all.
+    QStringList clics;
+    QVERIFY(PulsarAcceso(&b.ventana, Qt::Key_C, &clics));
+    QCOMPARE(clics, QStringList());
     QVERIFY(b.Opcion("optpre")->isChecked());
     b.Caja("txtBus")->setFocus();
     Teclear(QStringLiteral("Ebro"));
@@ -197,6 +220,37 @@
     Pulsar(Qt::Key_Return);
     QCOMPARE(b.peticiones.size(), 1);
     QCOMPARE(int(b.peticiones[0].ambito), int(PeticionReemplazo::Pregunta));
+}
+
+void TstFrmReem::teclasDeAcceso_data()
+{
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<QString>("boton"); // object name of the one button it clicks
+    QTest::addColumn<int>("enviadas");  // requests that click hands over
+
+    QTest::newRow("cuadro") << int(Qt::Key_C) << QStringLiteral("optcua") << 0;
+    QTest::newRow("pregunta") << int(Qt::Key_P) << QStringLiteral("optpre") << 0;
+    QTest::newRow("test") << int(Qt::Key_D) << QStringLiteral("opttem") << 0;
+    QTest::newRow("coincidir") << int(Qt::Key_O) << QStringLiteral("chkMayMin") << 0;
+    QTest::newRow("reemplazar") << int(Qt::Key_R) << QStringLiteral("cmdRee") << 1;
+    QTest::newRow("reemplazar todo") << int(Qt::Key_T) << QStringLiteral("cmdReeTod") << 1;
+    QTest::newRow("cancelar") << int(Qt::Key_A) << QStringLiteral("cmdCan") << 0;
+    QTest::newRow("ayuda") << int(Qt::Key_Y) << QStringLiteral("cmdAyu") << 0;
+}
+
+void TstFrmReem::teclasDeAcceso()
+{
+    QFETCH(int, tecla);
+    QFETCH(QString, boton);
+    QFETCH(int, enviadas);
+    BancoReem b(true);
+    QVERIFY(MostrarActiva(&b.ventana));
+    // The two replace buttons are enabled only once there is a text to search for.
+    Teclear(QStringLiteral("Ebro"));
+    QStringList clics;
+    QVERIFY(PulsarAcceso(&b.ventana, Qt::Key(tecla), &clics));
+    QCOMPARE(clics, QStringList{boton});
+    QCOMPARE(b.peticiones.size(), enviadas);
 }
 
 void TstFrmReem::peticiones_data()
@@ -240,8 +294,11 @@
     Pulsar(Qt::Key_Tab);
     Teclear(QStringLiteral("Duero "));
     // Only for the Alt+C row: move to the question first, so Alt+C has to switch back.
-    if (opcion == Qt::Key_C)
+    if (opcion == Qt::Key_C) {
         QVERIFY(Acceso(&b.ventana, Qt::Key_P));
+        // Without this the row would pass on the starting scope alone.
+        QVERIFY(b.Opcion("optpre")->isChecked() && !b.Opcion("optcua")->isChecked());
+    }
     if (opcion)
         QVERIFY(Acceso(&b.ventana, Qt::Key(opcion)));
     if (mayusculas)
